The layout code spells out its horizontal and vertical rules separately, and the two sets disagree. The height left for the picture is never below zero, but the width can go negative when a window is narrower than its vertical scroll bar. The horizontal scroll limit then exceeds the zoomed picture's width, and the picture can scroll past its own edge. Treat a negative picture width as zero, as the height already is, also in fit mode. State the bar, scroll, re-centring and print-size rules once for both directions, so that they cannot differ. Other results, including the reported visible size, stay as they are.

ComputeLayout works on two local sizes, width and height, and repeats nearly every rule for each of them. The bar decision has two mirrored branches, one for a picture that is too wide and one for a picture that is only too high. After that come pairs of statements for the line step, the page step, the scroll limit and the clamped position. ZoomKeepingCentre and PrintedSize follow the same pattern with their own X and Y statements.

The repetition hides a real difference. The height left for the picture always goes through the pictureHeight lambda, which subtracts the strips and stops at 0. The width is used raw, and a vertical bar takes VerticalBarAllowance from it without any lower bound. If the client area without bars is narrower than that allowance, width becomes negative.

A negative width matters most in ScrollMaxX, which is ZoomedWidth minus width. Subtracting a negative number makes the limit larger than the picture itself. The position is clamped against that limit, and DisplayRect is shifted by the position, so both inherit the error.

Take a client area of 10 by 200 without bars, both allowances 17, no strips and a zoomed picture of 300 by 400. The picture is too wide, so height becomes 183. Since 400 is more than 183, a vertical bar is needed too, and width becomes -7. ScrollMaxX is now 307, and an incoming ScrollX of 305 is accepted, which puts DisplayRect from -305 to -5 horizontally. With the width bounded at 0, ScrollMaxX is 300, the position becomes 300 and the rectangle runs from -300 to 0. ScrollMaxY is 217 in both cases.

The smallest remedy would be one more std::max around width. It would fix the number but leave two sets of rules that have to be compared by eye, and that is why the difference is easy to miss. I prefer to describe one direction as a small Axis value and let both directions go through the same functions. The bound then belongs to PictureSize, and neither direction can skip it.

An Axis holds the current size, the part that the strips take, the zoomed picture size, the allowance of the bar that would shrink this axis, and whether the axis needs a bar itself. The horizontal axis has 0 for its strips, because they take rows and not columns. The allowances need care: a vertical bar costs width, so the horizontal axis carries VerticalBarAllowance and the vertical axis carries HorizontalBarAllowance.

The mirrored branches become three calls of one step: check the width, check the height, then check the width again. The step does nothing when the axis already has its bar or when its picture fits. If the first check adds a horizontal bar, the third call returns at once, which matches the present first branch. If only the height is too large, the third call sees the reduced width, which is what the nested check in the second branch does. If neither is too large, nothing has changed by the third call and no bar appears.

The ordinary case confirms that. For 500x400 without bars, allowances of 17 and a zoomed picture of 510x390, the first call reduces the height to 383, the second reduces the width to 483, and the third has nothing to do. Both bars are needed, LineStepX is 48, PageStepX is 435, and the scroll limits are 27 and 7. The present lines give the same values.

The steps do not change in the narrow case either. A width of -7 divided by 10 is 0, so LineStepX is already raised to 1, and a picture width of 0 gives 1 as well. PageStep never returns less than a line, so PageStepX is 1 either way. What differs is the scroll limit and whatever is derived from it.

I leave VisibleWidth and VisibleHeight unbounded on purpose. The layout starts by adding the shown bars back to the client size, so a caller that passes the visible size in again gets the bar-free size only if nothing was cut off. With -7 and an allowance of 17 the sum is 10, which is correct, whereas a reported 0 would give 17. The caller probably does keep these values between layouts, so this deserves a short comment in the code.

Fit mode needs a look because its zoomed size is 0 by 0. Today a negative client width makes 0 greater than width and asks for a horizontal bar, which is why the comment there limits its claim to a non-negative client area. Once the picture size cannot be negative, a zoomed size of 0 always fits, so the comment can drop that condition. FitRect also receives the bounded width. For client widths of 0 or more, fit mode gets the same width as before.

ZoomKeepingCentre computes the same expression twice, once with Left and Width and once with Top and Height. One function can take the client size, the old start, the old size, the new size and the current position. It has to keep the existing rule that an old size of 0 leaves the position alone, separately for each direction. For a client of 400, an old start of -100, an old size of 800 and a new size of 1600 it gives 600 less 200, so 400, as today. The final clamp still comes from ComputeLayout, so re-centring in a very narrow window gets the corrected limit too.

PrintedSize is the simplest pair: an image resolution of 0 or less is replaced by DefaultImageDpi, and then MulDiv scales the pixels. Moving both steps into one function for a single direction keeps the replacement next to the division that needs it. A 600 dpi printer and 300 pixels at 150 dpi still give 1200 dots. These helpers are needed only in this source file, so they belong in an unnamed namespace and the declared functions keep their signatures.

A test should pin the 10 by 200 case: both bars needed, VisibleWidth still -7, ScrollMaxX 300, and a ScrollX of 305 brought back to 300. A second case should start with a picture that fits the width until the vertical bar appears, because that is the path that depends on the third check. It is also worth testing fit mode with a negative client width, where no bar should be requested. The existing checks on steps, limits, centring and print sizes should hold unchanged.

@@ -3,13 +3,70 @@
  * does the rounded 64-bit multiply-divide under every scaled size here. ComputeLayout turns one
  * LayoutInput into scroll bars, steps, scroll limits and a display rectangle. ScrollChange moves a
  * position within the limits that layout produced, and ZoomKeepingCentre runs ComputeLayout at the
- * new zoom to clamp its result. PrintedSize turns displayed pixels into printer dots.
+ * new zoom to clamp its result. PrintedSize turns displayed pixels into printer dots. Rules that
+ * are the same for width and height are written once, in the helpers at the top.
  */
 #include "views/ImageLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// One direction of the layout, horizontal or vertical.
+struct Axis {
+    int32_t Size = 0;         // client size less the bars needed so far
+    int32_t Strips = 0;       // part of Size the text strips take
+    int32_t Zoomed = 0;       // zoomed picture size, 0 in fit mode
+    int32_t BarAllowance = 0; // what the other direction's bar takes from Size
+    bool BarNeeded = false;
+
+    // What is left for the picture; 0 when the bar and the strips take more than there is.
+    int32_t PictureSize() const { return std::max(Size - Strips, 0); }
+};
+
+// A picture too large for its axis needs a bar, and that bar makes the other axis smaller.
+void AddBarIfNeeded(Axis& axis, Axis& other)
+{
+    if (axis.BarNeeded || axis.Zoomed <= axis.PictureSize())
+        return;
+    axis.BarNeeded = true;
+    other.Size -= other.BarAllowance;
+}
+
+void SetScroll(const Axis& axis, int32_t position, int32_t& lineStep, int32_t& pageStep, int32_t& maximum,
+               int32_t& scroll)
+{
+    const int32_t visible = axis.PictureSize();
+    // A line is a tenth of the visible size, at least 1; a width of 483 gives 48 and a page of
+    // 435.
+    lineStep = std::max(visible / 10, 1);
+    pageStep = PageStep(visible, lineStep);
+    // At the largest position the last column or row is on screen.
+    maximum = std::max(axis.Zoomed - visible, 0);
+    // A position kept from before a resize or zoom falls back into the new range.
+    scroll = std::clamp(position, 0, maximum);
+}
+
+// The centre's offset into the old picture, scaled by new over old size, is its place in the new
+// picture; half the client is then taken off. Example: client 400, old start -100, size 800, new
+// size 1600: 300*1600/800 = 600, less 200 gives 400. An old size of 0 keeps the current position.
+int32_t CentredScroll(int32_t client, int32_t oldStart, int32_t oldSize, int32_t newSize, int32_t current)
+{
+    if (oldSize == 0)
+        return current;
+    const int32_t centre = client / 2;
+    return MulDiv(centre - oldStart, newSize, oldSize) - centre;
+}
+
+// Example: 600 dpi printer, 300 pixels at 150 dpi gives 1200 dots, the same two inches.
+int32_t PrintedDots(int32_t printerDpi, int32_t pixels, int32_t imageDpi)
+{
+    return MulDiv(printerDpi, pixels, imageDpi > 0 ? imageDpi : DefaultImageDpi);
+}
+
+} // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
@@ -52,8 +109,7 @@
 ImageLayout ComputeLayout(const LayoutInput& in)
 {
     ImageLayout out;
-    // In fit mode the zoomed size stays 0 by 0, so for a non-negative client area no bar is needed
-    // and both scroll limits stay 0.
+    // In fit mode the zoomed size stays 0 by 0, so no bar is needed and both scroll limits stay 0.
     if (!in.FitToWindow) {
         out.ZoomedWidth = MulDiv(in.ImageWidth, in.ZoomPercent, 100);
         out.ZoomedHeight = MulDiv(in.ImageHeight, in.ZoomPercent, 100);
@@ -62,49 +118,30 @@
     // The size with no bars at all, then the bars the zoomed picture needs,
     // horizontal first when it is too wide. The picture has the height left
     // below the strips.
-    int32_t width = in.ClientWidth + (in.VerticalBarShown ? in.VerticalBarAllowance : 0);
     // Adding back the bars shown now makes the decision independent of the bars of the last
     // layout.
-    int32_t height = in.ClientHeight + (in.HorizontalBarShown ? in.HorizontalBarAllowance : 0);
-    const int32_t strips = std::max(in.StripsHeight, 0);
-    auto pictureHeight = [&] { return std::max(height - strips, 0); };
-    // One bar shrinks the other dimension, so the second check must use the reduced size. Example:
+    Axis x{in.ClientWidth + (in.VerticalBarShown ? in.VerticalBarAllowance : 0), 0, out.ZoomedWidth,
+           in.VerticalBarAllowance};
+    Axis y{in.ClientHeight + (in.HorizontalBarShown ? in.HorizontalBarAllowance : 0), std::max(in.StripsHeight, 0),
+           out.ZoomedHeight, in.HorizontalBarAllowance};
+    // One bar shrinks the other axis, so the width is checked again after the height. Example:
     // 500x400 without bars, allowances 17, zoomed 510x390: too wide, so the height becomes 383;
     // 390 > 383, so a vertical bar too and the width becomes 483.
-    if (out.ZoomedWidth > width) {
-        out.HorizontalBarNeeded = true;
-        height -= in.HorizontalBarAllowance;
-        if (out.ZoomedHeight > pictureHeight()) {
-            out.VerticalBarNeeded = true;
-            width -= in.VerticalBarAllowance;
-        }
-    } else if (out.ZoomedHeight > pictureHeight()) {
-        out.VerticalBarNeeded = true;
-        width -= in.VerticalBarAllowance;
-        if (out.ZoomedWidth > width) {
-            out.HorizontalBarNeeded = true;
-            height -= in.HorizontalBarAllowance;
-        }
-    }
-    out.VisibleWidth = width;
-    out.VisibleHeight = height;
-    out.PictureHeight = pictureHeight();
+    AddBarIfNeeded(x, y);
+    AddBarIfNeeded(y, x);
+    AddBarIfNeeded(x, y);
+    out.HorizontalBarNeeded = x.BarNeeded;
+    out.VerticalBarNeeded = y.BarNeeded;
+    // Not cut off at 0, so that adding the bars back gives the size without bars again.
+    out.VisibleWidth = x.Size;
+    out.VisibleHeight = y.Size;
+    out.PictureHeight = y.PictureSize();
 
-    // A line is a tenth of the visible size, at least 1; a width of 483 gives 48 and a page of
-    // 435.
-    out.LineStepX = std::max(width / 10, 1);
-    out.LineStepY = std::max(out.PictureHeight / 10, 1);
-    out.PageStepX = PageStep(width, out.LineStepX);
-    out.PageStepY = PageStep(out.PictureHeight, out.LineStepY);
-    // At the largest position the last column and row are on screen.
-    out.ScrollMaxX = std::max(out.ZoomedWidth - width, 0);
-    out.ScrollMaxY = std::max(out.ZoomedHeight - out.PictureHeight, 0);
-    // A position kept from before a resize or zoom falls back into the new range.
-    out.ScrollX = std::clamp(in.ScrollX, 0, out.ScrollMaxX);
-    out.ScrollY = std::clamp(in.ScrollY, 0, out.ScrollMaxY);
+    SetScroll(x, in.ScrollX, out.LineStepX, out.PageStepX, out.ScrollMaxX, out.ScrollX);
+    SetScroll(y, in.ScrollY, out.LineStepY, out.PageStepY, out.ScrollMaxY, out.ScrollY);
 
     if (in.FitToWindow) {
-        out.DisplayRect = FitRect(width, out.PictureHeight, in.ImageWidth, in.ImageHeight);
+        out.DisplayRect = FitRect(x.PictureSize(), out.PictureHeight, in.ImageWidth, in.ImageHeight);
     } else {
         out.DisplayRect = PixelRect{0, 0, out.ZoomedWidth, out.ZoomedHeight};
         // Shifting by minus the scroll position puts the scrolled-to pixel at the top left of the
@@ -141,16 +178,8 @@
     target.FitToWindow = false;
     const int32_t newWidth = MulDiv(target.ImageWidth, target.ZoomPercent, 100);
     const int32_t newHeight = MulDiv(target.ImageHeight, target.ZoomPercent, 100);
-    const int32_t cx = clientWidth / 2;
-    const int32_t cy = clientHeight / 2;
-    // The centre's offset into the old picture, scaled by new over old width, is its place in the
-    // new picture; half the client is then taken off. Example: client 400, old left -100, width
-    // 800, new width 1600: 300*1600/800 = 600, less 200 gives 400. A zero-width old rect keeps
-    // next's position.
-    if (oldRect.Width() != 0)
-        target.ScrollX = MulDiv(cx - oldRect.Left, newWidth, oldRect.Width()) - clientWidth / 2;
-    if (oldRect.Height() != 0)
-        target.ScrollY = MulDiv(cy - oldRect.Top, newHeight, oldRect.Height()) - clientHeight / 2;
+    target.ScrollX = CentredScroll(clientWidth, oldRect.Left, oldRect.Width(), newWidth, target.ScrollX);
+    target.ScrollY = CentredScroll(clientHeight, oldRect.Top, oldRect.Height(), newHeight, target.ScrollY);
     // The new limits are those of a layout at the new zoom.
     const ImageLayout layout = ComputeLayout(target);
     return {layout.ScrollX, layout.ScrollY};
@@ -159,10 +188,5 @@
 PrintSize PrintedSize(int32_t printerDpiX, int32_t printerDpiY, int32_t displayedWidth, int32_t displayedHeight,
                       int32_t imageDpiX, int32_t imageDpiY)
 {
-    if (imageDpiX <= 0)
-        imageDpiX = DefaultImageDpi;
-    if (imageDpiY <= 0)
-        imageDpiY = DefaultImageDpi;
-    // Example: 600 dpi printer, 300 pixels at 150 dpi gives 1200 dots, the same two inches.
-    return {MulDiv(printerDpiX, displayedWidth, imageDpiX), MulDiv(printerDpiY, displayedHeight, imageDpiY)};
+    return {PrintedDots(printerDpiX, displayedWidth, imageDpiX), PrintedDots(printerDpiY, displayedHeight, imageDpiY)};
 }
